The host parameter fuzz target should report faults that belong to the input that shows them. Today one component object serves the whole run, and only its settings, device ID and last error are reset between inputs. Other driver state can carry over, and a setting may still refer to values that died with an earlier input. The target also swallows driver errors that escape a property write, although the component promises that no exception leaves an operation. Inputs should not affect each other through the component's memory, and such an escaped error should surface as a finding.

The target builds its `TAddInObject` once, in a function-local static inside `Component()`, and every input then works on that same object. At the start of `FuzzHostParams` three calls try to bring it back to a known state: `SetAllSettingsDefault`, `SetDeviceID(u"default")` and `ClearError`. The comment above them says that each input starts from the same driver state, and that is more than three calls can deliver.

The driver holds more than settings, a device ID and a last result. It also has a connection state, a focus flag with a stack of windows, a buffer of stored settings and a log level of its own. None of these is named in the reset, so whatever a method call changes there is probably still in place when the next input begins. A fault that needs such a leftover would not show when its input is replayed alone, which makes the saved input close to useless.

The second problem is one of lifetime. `arena` is a local `std::deque<Variant>` that owns the targets of by-reference values, and the decoder requires it to outlive every value decoded into it. The component is static, so it outlives the arena of every input. If `SetPropVal` stores a by-reference value as it stands, the setting holds a pointer into freed memory once `FuzzHostParams` returns.

Take an input A that writes a by-reference value to a property, followed by an input B. Under the present lines the arena of A is destroyed when A returns, the object lives on, and B's first action is `SetAllSettingsDefault` on a driver that may still hold A's pointer. If that call looks at the old value before replacing it, the sanitizer blames B for something A did. Whether a setting really keeps the reference depends on how the driver stores it, which I still have to check, but the target should not rely on the answer.

The third problem hides findings instead of misplacing them. The property write sits in a `try` block whose `catch (const Exception&)` is empty apart from a comment saying that property writes let the driver's errors through. The component's documented contract says the opposite: no exception leaves an operation, and one that throws inside answers a failure code. The handler therefore silences exactly the breach that this target is well placed to notice.

As an example, suppose a property write lets an `EConvertError` out. Today the handler absorbs it, the loop reads the property back with `GetPropVal`, goes on to its next call, and the input counts as clean. With the handler gone the exception leaves `FuzzHostParams`, so the fuzzer or a replaying test sees it. A write that answers a failure code behaves as before, because the target ignores that code in both cases.

For the first two problems I give each input a component object of its own. Lengthening the reset list is the alternative the present code suggests, but it needs a matching call for every field the driver has now or gains later, and a forgotten one fails silently. A newly initialised object is also what a real host gets, so the three reset calls have no purpose any more and go away. Making the arena static would not help either, since it would grow for the whole run or dangle again as soon as it is cleared.

Some work must still happen only once per process: choosing the scratch folder and registering the driver classes. I keep these in `PrepareProcess`, behind a static initialiser, and `NewComponent` calls it before constructing the object. That order matters because the constructor starts the log, and the log has to find the scratch folder already chosen. `NewComponent` keeps the existing check that aborts when `Init` does not answer `kHrOk` or leaves no driver.

Declaration order inside `FuzzHostParams` now carries meaning. The provider, the arena and the decoder come first and the object comes after them, so the object is destroyed before the arena on every way out, including an escaping exception. On the normal path I also call `Done` before returning, because that is how a host finishes with the component, and the target then covers the closing operation as well. After `Done` the `driver` reference must not be used, and nothing follows it but the return.

The price is one `Init` and one `Done` per input instead of one `Init` per process, so the target will run fewer inputs per second. I accept that for findings that can be reproduced. The component also numbers its objects within a process, so that number will now rise with each input. It probably appears only in log lines, but I should check that nothing in the driver branches on it or depends on it staying small.

The order in which bytes are taken from the provider does not change: building the object and calling `Done` consume none. Existing corpus inputs therefore still decode to the same calls and values, provided the driver reports the same numbers of methods and properties. One thing stays shared on purpose, namely the scratch folder. A settings file saved there by one input could be read by a later one, so I limit the claim in the comments to what the driver holds in memory.

A regression test should replay input A and then input B in one process under the address sanitizer, and compare that with B alone; both should return 0. A should write by-reference values to properties, so that the lifetime order is really exercised. A second useful case writes values of unsuitable kinds to properties and expects no exception to come out of `FuzzHostParams`, which pins the component's promise where the empty handler used to cover it. The include of `platform/exception.h` served only that handler, so it goes too.

@@ -2,6 +2,12 @@
 // and CallAsProc of the real component object, and property values into its
 // property operations. Methods that open a link are left out: with settings
 // from the input they would reach for real ports and hosts.
+//
+// Each input has a component object of its own, from Init to Done, as a host
+// drives it: nothing the driver holds in memory passes from one input to the
+// next, so a fault belongs to the input that shows it. The component promises
+// that no exception leaves an operation; none is caught here, so that one that
+// does is a finding.
 
 #include <cstdlib>
 #include <deque>
@@ -11,21 +17,28 @@
 #include "driver/driver_registry.h"
 #include "fuzz/fuzz_support.h"
 #include "host/add_in_object.h"
-#include "platform/exception.h"
 
 namespace fr::fuzz {
 
 namespace {
 
-TAddInObject& Component() {
-    static std::unique_ptr<TAddInObject> object = [] {
+// What the process needs once, before its first component object: the object's
+// constructor starts the log, which must find the scratch folder already chosen.
+void PrepareProcess() {
+    [[maybe_unused]] static const bool prepared = [] {
         UseScratchDataFolder();
         RegisterDriverClasses();
-        auto o = std::make_unique<TAddInObject>();
-        if (o->Init(nullptr) != kHrOk || o->Driver() == nullptr) std::abort();
-        return o;
+        return true;
     }();
-    return *object;
+}
+
+// A component object just initialised, as the host finds it. It serves one input
+// only: a setting may keep a reference into the values decoded from that input.
+std::unique_ptr<TAddInObject> NewComponent() {
+    PrepareProcess();
+    auto object = std::make_unique<TAddInObject>();
+    if (object->Init(nullptr) != kHrOk || object->Driver() == nullptr) std::abort();
+    return object;
 }
 
 bool OpensLink(TBaseDriver& driver, int32_t method) {
@@ -66,16 +79,16 @@
 }  // namespace
 
 int FuzzHostParams(const uint8_t* AData, size_t ASize) {
-    TAddInObject& component = Component();
-    TBaseDriver& driver = *component.Driver();
-    // Each input starts from the same driver state.
-    driver.SetAllSettingsDefault();
-    driver.SetDeviceID(u"default");
-    driver.ClearError();
-
     FuzzedDataProvider data(AData, ASize);
+    // The arena is declared before the object, so that it is destroyed after it:
+    // the driver may keep a decoded value in a setting, and a by-reference value
+    // points into the arena.
     std::deque<Variant> arena;
     TVariantDecoder decoder(data, arena);
+
+    const std::unique_ptr<TAddInObject> object = NewComponent();
+    TAddInObject& component = *object;
+    TBaseDriver& driver = *component.Driver();
     int32_t methods = 0, props = 0;
     component.GetNMethods(methods);
     component.GetNProps(props);
@@ -85,11 +98,9 @@
         if (property) {
             const int32_t number = data.ConsumeIntegralInRange<int32_t>(-1, props);
             Variant value = decoder.Decode();
-            try {
-                component.SetPropVal(number, value);
-            } catch (const Exception&) {
-                // Property writes let the driver's errors through to the COM wrapper.
-            }
+            // A write the driver refuses answers a failure code, which is fine; an
+            // exception that gets out of the operation is a fault and is let through.
+            component.SetPropVal(number, value);
             Variant back;
             component.GetPropVal(number, back);
             continue;
@@ -108,6 +119,9 @@
         component.GetParamDefValue(method, data.ConsumeIntegralInRange<int32_t>(-1, 8),
                                    defaultValue);
     }
+    // The host's last call, made while the arena still holds what the settings may
+    // refer to. It releases the driver: `driver` must not be used after it.
+    component.Done();
     return 0;
 }
 
